Fix how a line places inline boxes and atomic inlines with vertical-align top or bottom. Today only the box itself goes to the line's edge: boxes nested in it stay where the line's root baseline puts them, so a bold word inside a top-aligned span parts from the span's own text. A top-aligned box can also end up below the line's top when a taller bottom-aligned box follows it, and the reverse. Nested boxes should move with the aligned box, the line's height should count them as one group, and each group should touch its edge of the finished line.

The fault is in `align_vertically`. Its first loop gives every unit a baseline of its parent's baseline plus `shift`, and skips units aligned top or bottom when it gathers the line's `top` and `bottom`. Its second loop then visits only those skipped units, grows the line for each and assigns the unit's final baseline. Nothing goes back to the units whose parent has just moved.

A nested unit therefore keeps a baseline computed from a provisional parent baseline. For a top-aligned parent whose `shift` is 0, that provisional value is simply the baseline of the parent's own parent. The nested text is drawn as if the span around it were aligned at the baseline.

Take a root strut with ascent 15 and descent 5, a baseline image 40 high, and a top-aligned span with ascent 10 and descent 3 that holds a bold box with the same metrics. The line reaches from -40 to 5. The present code puts the span at -40 + 10 = -30 but leaves the bold box at 0, so two words of one span sit 30 pixels apart. With the new code, the bold box takes its parent's final baseline plus a shift of 0, which is -30.

The height is wrong for the same reason. The first loop skips the top-aligned unit itself, but not its nested units, so they stretch the line around the root baseline even though they do not belong there. CSS 2.1 section 10.8.1 calls the right group an aligned subtree: the element and its descendants, except those that are themselves aligned top or bottom, which start subtrees of their own. The line has to grow by the extent of that whole group.

Consider the same strut and span, with the 40 pixel image now inside the span on its baseline. At present the image pulls the line's top to -40, and the line is 45 high. Under the new code the subtree reaches from -40 to 3 around the span's baseline, which makes it 43 high. Laid from the strut's top at -15, it ends at 28, so the line is 43 high. The span's baseline becomes 25 and the image starts exactly at -15, the line's top.

The second loop has an independent flaw: it grows the line and places units in the same pass. A top-aligned unit is placed against the `top` of that moment, and a later bottom-aligned unit may raise `top` further. The first unit is then no longer at the line's top.

With the strut alone, put a top-aligned image 30 high before a bottom-aligned image 50 high. The first image extends `bottom` to 15 and gets baseline 15, so its upper edge is at -15. The second image then moves `top` to -35. The first image is left 20 pixels below the line's top. When the line has its final extent before anything is placed, the first image gets baseline -35 + 30 = -5 and its upper edge is at -35, as it should be.

I considered a smaller repair that only recomputes the nested baselines after the second loop. It would bring the words back together, but the nested units would still count around the root baseline, and a tall child could stick out of the line box. Measuring each subtree around its own root, growing the line, and only then placing the units handles all three symptoms with one model.

Each unit needs to know its subtree. I record the index of the subtree's root when the unit joins `m_units`: its own index if `is_top_or_bottom` holds, otherwise whatever its parent recorded. Both `open_unit` and `place_atomic` add units, so they share one helper for this. The root inline box keeps the default of 0, which is its own index. In `place_atomic` a list marker has its alignment reset to `Baseline` before it joins, so it stays in its parent's subtree.

The order of `m_units` makes placement simple. A unit's parent comes from `m_unit_stack`, so it is already in the vector and has a smaller index. One forward pass can therefore set the baselines of the top and bottom roots from the line's edges and derive every other baseline from its parent. A bottom-aligned box nested in a top-aligned one has its own subtree and goes to the bottom edge of the line, not of its parent.

Quirks mode needs care. The present first loop ignores non-atomic units that have neither text nor vertical edges, while the second loop always counts a top or bottom unit. I keep both rules, so the root of such a subtree always contributes its own extent, and an empty baseline box inside it still does not. This also means that a subtree aligned with an edge is never without an extent. Changing how the quirk treats those roots would be a separate decision.

The starting values also stay as they are. Outside quirks mode the present code begins with `top` and `bottom` at 0, so the root baseline always lies within the line, and with a very small line-height that can make a difference. In quirks mode it starts from the first unit that counts. The root's extent reproduces this by being empty at the start only in quirks mode. If nothing counts, the extent remains 0 to 0, as it does now.

For lines without top or bottom units, the final pass repeats the same sums as before, so their heights and baselines do not change. A lone top or bottom unit on such a line also keeps its place, because an extent from `-ascent` to `descent` gives the same arithmetic. The code that emits fragments probably needs no change, since `Unit::baseline` keeps its meaning once the line is placed. Layout code for controls and painting relies on `line_metrics_of` and `resolved_line_height`, and neither is affected.

Tests should pin the three numeric cases above: the nested bold box sharing the span's baseline, the 43 pixel line with the image at its top, and the top image at the upper edge before a taller bottom image. The mirrored order, bottom first and then a taller top box, deserves its own case because it moves the other edge. I would add a superscript inside a bottom-aligned span and a bottom box nested in a top one, and run the nested image case once in quirks mode.

@@ -6,9 +6,11 @@
 // placed: horizontally, inline box edges and atomic inlines take their
 // room and the line is aligned; vertically, every inline box and atomic on
 // it is an "aligned unit" with an ascent and descent around its baseline,
-// shifted from its parent's baseline by vertical-align, and the line box is
-// what holds them all, as Chromium computes it: the font's ascent and
-// descent rounded, the half-leading floored on the ascent side.
+// shifted from its parent's baseline by vertical-align; a unit aligned top
+// or bottom goes to that edge of the line box instead and takes along the
+// units placed from its baseline. The line box is what holds them all, as
+// Chromium computes it: the font's ascent and descent rounded, the
+// half-leading floored on the ascent side.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,19 @@
 
 namespace {
 
+// How far units reach above and below a baseline, positive down.
+struct VerticalExtent {
+  float top = 0, bottom = 0;
+  bool is_empty = true;  // nothing included yet
+
+  float height() const { return bottom - top; }
+  void include(float other_top, float other_bottom) {
+    top = is_empty ? other_top : std::min(top, other_top);
+    bottom = is_empty ? other_bottom : std::max(bottom, other_bottom);
+    is_empty = false;
+  }
+};
+
 // An "aligned unit" of a line (an inline box or an atomic inline): its
 // extent around its baseline and its shift from its parent's baseline.
 struct Unit {
@@ -71,6 +86,10 @@
   style::VerticalAlignKeyword align = style::VerticalAlignKeyword::Baseline;
   bool is_atomic = false;
   bool has_text = false;  // text or a forced break of its own on this line
+  // The root of its aligned subtree (CSS 2.1 section 10.8.1): the nearest
+  // unit, itself included, aligned top or bottom, else the root inline box.
+  int subtree = 0;
+  VerticalExtent extent;  // of the subtree it is the root of, around its baseline
 };
 
 // Placements on the line before alignment; `spaces...` count the spaces of
@@ -387,9 +406,18 @@
     unit.descent = m.descent;
     unit.align = box.style->vertical_align.keyword;
     unit.shift = baseline_shift(box, unit, parent_style_of(unit));
+    int index = add_unit(unit);
+    m_unit_stack.push_back(index);
+    return index;
+  }
+
+  // Adds a unit to the line, in an aligned subtree of its own when it is
+  // aligned with the line box, else in its parent's.
+  int add_unit(Unit unit) {
+    int index = int(m_units.size());
+    unit.subtree = is_top_or_bottom(unit.align) ? index : m_units[size_t(unit.parent)].subtree;
     m_units.push_back(unit);
-    m_unit_stack.push_back(int(m_units.size() - 1));
-    return int(m_units.size() - 1);
+    return index;
   }
 
   // Only the box that holds the text directly, as Chromium counts it for
@@ -478,10 +506,10 @@
       unit.shift = 0;
       unit.align = style::VerticalAlignKeyword::Baseline;
     }
-    m_units.push_back(unit);
+    int index = add_unit(unit);
     // An outside marker hangs before the line's start.
     float x = box.kind == BoxKind::ListMarker && width == 0 ? m_line.pen - u.content_width : m_line.pen;
-    m_atomics.push_back({&box, int(m_units.size() - 1), x, m_line.spaces});
+    m_atomics.push_back({&box, index, x, m_line.spaces});
     m_line.pen += width;
     m_line.has_content = true;
   }
@@ -537,35 +565,48 @@
     return u.border.top + u.border.bottom + u.padding.top + u.padding.bottom > 0;
   }
 
-  void align_vertically() {
+  // Whether a unit's own height counts for the line. In quirks mode an
+  // inline box without text or vertical edges does not, unless it is aligned
+  // with the line box (the HTML Standard's line height calculation quirk).
+  bool counts_for_height(const Unit& unit) const {
+    if (!m_context.quirks_mode || unit.is_atomic || unit.has_text) return true;
+    return is_top_or_bottom(unit.align) || has_vertical_edges(unit.box);
+  }
+
+  // Measures each aligned subtree around the baseline of its root.
+  void measure_aligned_subtrees() {
     // In quirks mode a line of boxes without text may have no root strut
-    // at all: start from the first unit that counts.
-    bool started = !m_context.quirks_mode;
-    float top = 0, bottom = 0;
+    // at all: start from the first unit that counts. Otherwise the line
+    // always holds its root baseline.
+    m_units[0].extent.is_empty = m_context.quirks_mode;
     for (size_t i = 0; i < m_units.size(); ++i) {
       Unit& unit = m_units[i];
-      unit.baseline = i == 0 ? 0 : m_units[size_t(unit.parent)].baseline + unit.shift;
-      if (is_top_or_bottom(unit.align)) continue;
-      if (m_context.quirks_mode && !unit.is_atomic && !unit.has_text && !has_vertical_edges(unit.box))
-        continue;  // the HTML Standard's line height calculation quirk
-      if (!started) {
-        top = unit.baseline - unit.ascent;
-        bottom = unit.baseline + unit.descent;
-        started = true;
-      }
-      top = std::min(top, unit.baseline - unit.ascent);
-      bottom = std::max(bottom, unit.baseline + unit.descent);
-    }
-    for (Unit& unit : m_units) {
-      if (!is_top_or_bottom(unit.align)) continue;
-      float height = unit.ascent + unit.descent;
-      if (unit.align == style::VerticalAlignKeyword::Top) {
-        bottom = std::max(bottom, top + height);
-        unit.baseline = top + unit.ascent;
-      } else {
-        top = std::min(top, bottom - height);
-        unit.baseline = bottom - unit.descent;
-      }
+      bool is_subtree_root = unit.subtree == int(i);
+      unit.baseline = is_subtree_root ? 0 : m_units[size_t(unit.parent)].baseline + unit.shift;
+      if (counts_for_height(unit))
+        m_units[size_t(unit.subtree)].extent.include(unit.baseline - unit.ascent, unit.baseline + unit.descent);
+    }
+  }
+
+  void align_vertically() {
+    using K = style::VerticalAlignKeyword;
+    measure_aligned_subtrees();
+    float top = m_units[0].extent.top, bottom = m_units[0].extent.bottom;
+    // The line takes its full height before a subtree is placed at its top
+    // or bottom: a later subtree may still move that edge.
+    for (const Unit& unit : m_units) {
+      if (unit.align == K::Top) bottom = std::max(bottom, top + unit.extent.height());
+      if (unit.align == K::Bottom) top = std::min(top, bottom - unit.extent.height());
+    }
+    // Parents come before their children, so a subtree follows its root.
+    for (size_t i = 1; i < m_units.size(); ++i) {
+      Unit& unit = m_units[i];
+      if (unit.align == K::Top)
+        unit.baseline = top - unit.extent.top;
+      else if (unit.align == K::Bottom)
+        unit.baseline = bottom - unit.extent.bottom;
+      else
+        unit.baseline = m_units[size_t(unit.parent)].baseline + unit.shift;
     }
     // CSS 2.1 section 9.4.2: a line with nothing on it takes no room.
     m_line.height = m_line.has_content ? bottom - top : 0;
